Players cannot rebind the keyboard: each key reaches the game under its own SFML key code. A game written for W, A, S and D is therefore awkward on an AZERTY keyboard, where those letters are scattered. Let the player set the environment variable `ORV_KEY_MAP` to comma-separated pairs such as `Z=W,Q=A,W=Z,A=Q`, pressed key first, using the engine's key names. Blanks around names are fine, swaps must work, and two keys may share one game key. An unusable pair is reported on standard error and skipped. Without the variable, keys behave as they do today.

`sampleInput` asks `devices::keysAndButtons` to fill `down`, and entry k of that array is the state of SFML key code k. The loop after it walks the same indices, so the key the player presses and the key the game sees are always the same one. There is no step between the two where a player could say that one key should count as another.

That matters because the key codes for letters follow the character, not the position on the board. A game that moves with W, A, S and D is comfortable on QWERTY and awkward on AZERTY, where Z and Q sit where W and A are expected. The game's scripts could offer their own bindings, but each game would have to do so. Sampling is the one point that serves games whose scripts are already written.

I want an environment variable because the engine already has one for input, `ORV_GAMEPAD_FEED`, and because it needs no new declaration for other files. The names come from `keyNames`, so a player writes the names the engine already uses, for example `Space` or `F1`, and no second table can drift away from the first. `findKey` compares exactly, including case, after trimming blanks and tabs. It searches only the first `kKeyCount` entries, so `Any` at index 101 is not accepted: it is a pseudo-key and stands for no single key.

The translation belongs between the device read and the loop. I read the devices into `pressed`, then set `down[keyMap[k]]` for every pressed k, and the loop goes on working from `down`. The alternative is to translate inside the loop while the transitions are worked out. That goes wrong when two keys share a target, because the second, released key would overwrite the first, held one. Building the complete `down` array first avoids this: a game key is down while at least one of its keys is pressed.

Take `ORV_KEY_MAP` set to `Z=W`, with only Z pressed. In SFML's numbering Z is 25 and W is 22. Under the present lines `down[25]` is true and `down[22]` is false, so the game sees Z. Under the new ones `pressed[25]` is true and `keyMap[25]` is 22, so `down[22]` is true and `down[25]` stays false. The W key still counts as W, because nothing in the setting moves it.

A swap needs the map to be applied once and never followed further. With `Z=W,W=Z`, pressing Z sets only `down[22]` and pressing W sets only `down[25]`, since each pressed key is looked up a single time. If the same pressed key appears in two pairs, the later pair wins, because it simply overwrites the entry. Without the variable, or with an empty one, every entry of the map is its own index and `down` is an exact copy of `pressed`.

Mistakes in the setting should be visible but not fatal. A pair without an equals sign, or with an unknown name on either side, goes to standard error with its text and is skipped, while the other pairs still apply. So `Z=W,Foo=A` moves Z and complains about `Foo=A`. The map is a function-local static, so the variable is read at the first sampling and each bad pair is reported once rather than at every fixed step. This also means that `keyNames`, which is built during static initialisation, is normally ready before `findKey` looks at it.

Recording needs some thought. The device layer records the keys it reads and returns the recorded ones in a replay, and the map is applied after that read. The recording format is therefore untouched, and an existing recording replays as before when the variable is not set. The cost is that a run recorded with a map has to be replayed with the same map. Storing the setting on the tape would change the format, so I state the condition in the comment on `readKeyMap` instead.

The mouse buttons pass through `buttons` unchanged, because the setting concerns keys only. The overlay probably gets its keys from window events rather than from these arrays, in which case typing in the inspector follows the real keyboard; that still has to be checked. Since `keyHeld` and its companions are now indexed by the game's key and not necessarily by the pressed one, I say so where they are defined.

A test has to set the variable before the first call to `sampleInput` in its process, because later changes to it are ignored. It can probably feed known keys through a replay. It should pin down a plain move, a swap, and two keys sharing a target where releasing one leaves the game key held. It should also cover a setting with blanks around the names, a bad pair beside a good one, and a run without the variable in which each key keeps its own index.

@@ -3,6 +3,9 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/Window.hpp>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "input/DeviceInput.h"
 
@@ -29,10 +32,25 @@
     return names;
 }
 
+// The key code of the key called `name` in keyNames, blanks around the name ignored; -1 when there
+// is none. "Any" is no single key, so it is not found.
+int findKey(const std::string& name) {
+    const char* blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const std::string trimmed = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (keyNames[k] == trimmed) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const std::array<std::string, kKeyCount + 1> keyNames = buildKeyNames();
 
+// Indexed by the key as the game sees it, which ORV_KEY_MAP can make another than the one pressed
+// (see readKeyMap).
 std::array<bool, kKeyCount + 1> keyHeld{};
 std::array<bool, kKeyCount + 1> keyWentDown{};
 std::array<bool, kKeyCount + 1> keyWentUp{};
@@ -45,6 +63,34 @@
 bool cursorHiddenByLock = false;
 
 namespace {
+// For each key code, the key it counts as in the game: itself, unless the environment variable
+// ORV_KEY_MAP says otherwise. It holds PRESSED=GAME pairs of key names separated by commas:
+//
+//   ORV_KEY_MAP="Z=W,Q=A,W=Z,A=Q"
+//
+// The pairs do not chain, so two keys can be swapped; of two pairs for one pressed key the last
+// counts. A pair that cannot be read is reported and skipped. Recordings hold the keys as pressed:
+// a replay needs the same setting as its recording.
+std::array<int, kKeyCount> readKeyMap() {
+    std::array<int, kKeyCount> map{};
+    for (int k = 0; k < kKeyCount; ++k) map[k] = k;
+    const char* setting = std::getenv("ORV_KEY_MAP");
+    if (!setting) return map;
+    std::istringstream pairs(setting);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        const size_t equals = pair.find('=');
+        const int from = equals == std::string::npos ? -1 : findKey(pair.substr(0, equals));
+        const int to = equals == std::string::npos ? -1 : findKey(pair.substr(equals + 1));
+        if (from < 0 || to < 0) {
+            std::cerr << "ORV_KEY_MAP: skipped \"" << pair << "\", not a PRESSED=GAME pair of key names\n";
+            continue;
+        }
+        map[from] = to;
+    }
+    return map;
+}
+
 // The cursor's visibility as last requested from the window system; unknown until the first
 // request (the window system's own default is not asked).
 std::optional<bool> cursorShown;
@@ -52,9 +98,15 @@
 
 void sampleInput() {
     bool anyHeld = false, anyDown = false, anyUp = false;
+    static const std::array<int, kKeyCount> keyMap = readKeyMap();
+    std::array<bool, kKeyCount> pressed{};
+    std::array<bool, 2> buttons{};
+    devices::keysAndButtons(pressed, buttons);
+    // Several pressed keys may count as one: it is down while any of them is.
     std::array<bool, kKeyCount> down{};
-    std::array<bool, 2> buttons{};
-    devices::keysAndButtons(down, buttons);
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (pressed[k]) down[keyMap[k]] = true;
+    }
     for (int k = 0; k < kKeyCount; ++k) {
         keyWentDown[k] = false;
         keyWentUp[k] = false;
